A text URL can open a source only from its first byte to its last. When several pictures, sounds or tables are packed into one embedded resource or one file, a loader that takes a URL cannot be pointed at a single entry, so its caller has to cut the bytes out by hand. Let `part::start,length::url` open just those bytes of whatever the inner URL names, and `part::start::url` everything from `start` on, as a seekable, read-only stream. A malformed range, a range that does not fit the source, or a request to write should open nothing.

`OpenStreamUrl` takes the text of a URL, cuts it at the first "::" and gives the two halves to the factory chain as `protocol` and `path`. Text without "::" goes to `TCStream::OpenFile` as a file path. Neither route has a place for an offset or a length. `InitFactories` adds the text encodings, the socket prefix, the HTTP prefixes and `TIncbinFactory`, and none of these names suggests a range.

This matters because the loaders work from URLs. The pixmap loader calls `OpenReadStream(url)`, and the shell's asset code fills a bank with `LoadBytes(TUrl(kSoundFiles[i].path))`. If ten sounds sit in one registered block, that table of paths cannot name the third one. The caller would have to fetch the block with `EmbeddedData`, work out the pointer and wrap it in a `TRamStream`, and that works only for embedded data, not for a file.

The prefix scheme already suits this need. The header says that the "bigendian::" and "littleendian::" prefixes open their path as another stream, so prefixes stack. A range is one more thing to put in front of a URL. I therefore want a "part" prefix whose path starts with the range, followed by "::" and the inner URL. Loaders that accept a URL need no new parameter.

The alternative is a range syntax for `incbin` alone, such as a suffix on the resource name. That would leave files out, and it could collide with a registered name that happens to contain the same characters. A separate prefix avoids both problems. Text beginning with "part::" already goes to the factories rather than to `TCStream::OpenFile`, so no file path that opens today changes its meaning.

The range has to be separated from the inner URL in the same way as the protocol is separated from the path. I move that cut into `SplitPrefix`, which `OpenStreamUrl` and the new factory both call. It cuts at the first "::" and returns false when there is none. For empty text it returns false and leaves both strings empty, so the factories are still asked with an empty protocol and path. Lowering ASCII letters stays in `OpenStreamUrl` and still touches only the protocol, so "PART::" works as well.

For the stream itself, `TStreamWrapper` looks like the obvious base class, but it is the wrong one. It forwards every operation to the wrapped stream, including `ReadBytes`, `ReadInt` and `ReadLine`, so those calls would pass the window's limits unless I overrode each of them. `TPartStream` derives from `TStream` instead and supplies `Pos`, `Size`, `Seek`, `Close` and `Read`. The typed reads of `TStream` are probably built on `Read`, and they then stay inside the window.

`Read` first limits `count` to what is left of the window, and it returns 0 when nothing is left. It then makes sure that the underlying stream stands at `_start + _pos`. It seeks only when the position differs, because a seek before every small sequential read could throw away the C library's buffering. If the position is still wrong after the seek, it raises `TStreamReadException`, since returning bytes from the wrong place would be worse than failing.

The factory opens the inner URL through `OpenFileForReading`, which the header promises is "always seekable, or null". A window needs a source that can seek, and a network source probably cannot do so by itself. That function already deals with such sources, so I need no second rule for them. The cost is that such a source is probably read completely before the window opens, which is acceptable because its size must be known anyway.

Take a ten-byte resource registered as "table", holding the values 0 to 9, and the URL "part::4,3::incbin::table". Today `OpenStreamUrl` gets the protocol "part" and the path "4,3::incbin::table". Presumably no factory answers for that protocol, so the result is null. With the new factory, the range is "4,3" and the inner URL is "incbin::table". The size is 10, and 3 is not more than 10 - 4, so a window of size 3 opens. A read of 1024 bytes is cut to 3, returns the values 4, 5 and 6, and leaves `Pos()` equal to `Size()`.

With "part::8,5::incbin::table" the start is valid, but only 2 bytes remain and 5 are asked for. I return null here instead of shortening the window. A range that does not fit means that the offsets and the data disagree, and a picture or sound that is silently cut short is harder to trace than one that does not open. By contrast, "part::8::incbin::table" has no length, so it yields the values 8 and 9.

The numbers come from text, so the parser has to be strict. `ParseCount` accepts one or more decimal digits and nothing else, which rules out signs, spaces and an empty field such as the one in "4,". It tests for overflow before it multiplies, so 9223372036854775807 parses and 9223372036854775808 is refused. The fit test compares `length` with `size - start` after `start > size` has been ruled out. Adding two large numbers there could overflow, and this form avoids the addition.

Writing is refused. A window has a fixed length, and opening a file for writing probably empties it first, which would destroy the very bytes that the range refers to. The factory returns null for a write request and also when reading is not requested. It decides this before it opens the inner URL, so a refused request touches no file. The inherited `Write` raises "Stream is not writeable" if someone calls it on an open window.

Ownership is simple, because the factory opens the inner stream itself and hands it to the window. Closing the window therefore closes the inner stream, and a second `Close` returns 0. A read after `Close` falls back to the base class and raises "Stream is not readable". When the range does not fit, the factory closes the inner stream before it returns null. Nested windows also work, because the inner window counts its positions from 0 like any other source.

Tests should pin down the three ranges on "table" and an empty window at the very end, "part::10::incbin::table", which opens with size 0. They should check that "part::11::incbin::table", "part::4,::incbin::table", "part::-1,2::incbin::table" and a write request all give null. One test should seek past the end of a window and see the position stop at its size. Another should read an integer through "bigendian::part::4,4::incbin::table" to show that the prefixes stack in that order too. A plain file path and a mixed-case protocol deserve a check as well, because the code that splits them moves.

@@ -1,8 +1,9 @@
-// Opening streams from URLs: files, the factory chain ("incbin", "littleendian",
+// Opening streams from URLs: files, the factory chain ("incbin", "part", "littleendian",
 // "bigendian", the text encodings, "tcp", "http", "https") and the registry of resources
 // compiled into the executable.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "stream/endian_stream.h"
 #include "stream/handler_chain.h"
@@ -11,6 +12,16 @@
 #include "stream/text_stream_internal.h"
 
 namespace {
+
+// Cuts text at its first "::", so "utf8::bigendian::x" gives prefix "utf8" and rest
+// "bigendian::x"; without a "::" the answer is false and both stay as they were.
+bool SplitPrefix(std::u16string_view text, std::u16string& prefix, std::u16string& rest) {
+  size_t split = text.find(u"::");
+  if (split == std::u16string_view::npos) return false;
+  prefix = text.substr(0, split);
+  rest = text.substr(split + 2);
+  return true;
+}
 
 // One registered resource, linked to the one registered before it; it keeps the caller's data
 // pointer and length as given rather than a copy of the bytes.
@@ -31,6 +42,45 @@
     if (e->name == name) return e;
   return nullptr;
 }
+
+// A read-only window onto `_size` bytes of a seekable stream, from `_start` on. Positions count
+// from the start of the window, and no read reaches outside it.
+class TPartStream : public TStream {
+ public:
+  TPartStream(TStreamPtr whole, int64_t start, int64_t size)
+      : _whole(std::move(whole)), _start(start), _size(size) {}
+  int64_t Pos() override { return _pos; }
+  int64_t Size() override { return _size; }
+  int64_t Seek(int64_t pos) override {
+    _pos = std::clamp<int64_t>(pos, 0, _size);
+    return _pos;
+  }
+  // The window owns the stream below it, so both close together.
+  int Close() override {
+    if (!_whole) return 0;
+    int result = _whole->Close();
+    _whole = nullptr;
+    return result;
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    if (!_whole) return TStream::Read(buffer, count);  // raises "Stream is not readable"
+    count = std::min<int64_t>(count, _size - _pos);
+    if (count <= 0) return 0;
+    // Reads in a row find the stream below already in place, so it is moved only when it is not.
+    int64_t at = _start + _pos;
+    if (_whole->Pos() != at) _whole->Seek(at);
+    if (_whole->Pos() != at) throw TStreamReadException();
+    int64_t n = _whole->Read(buffer, count);
+    if (n > 0) _pos += n;
+    return n;
+  }
+
+ private:
+  TStreamPtr _whole;
+  int64_t _start;
+  int64_t _size;
+  int64_t _pos = 0;
+};
 
 THandlerChain<TStreamFactory> factories;
 
@@ -48,6 +98,29 @@
   }
 };
 
+// One or more decimal digits and nothing else; a number too large for 64 bits is refused.
+bool ParseCount(std::u16string_view digits, int64_t& value) {
+  if (digits.empty()) return false;
+  value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    int64_t digit = c - u'0';
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// "start,length", or "start" alone, which gives a length of -1: up to the end.
+bool ParseRange(std::u16string_view range, int64_t& start, int64_t& length) {
+  size_t comma = range.find(u',');
+  if (comma == std::u16string_view::npos) {
+    length = -1;
+    return ParseCount(range, start);
+  }
+  return ParseCount(range.substr(0, comma), start) && ParseCount(range.substr(comma + 1), length);
+}
+
 class TEndianFactory : public TStreamFactory {
  public:
   TStreamPtr CreateStream(const TUrl&, const std::u16string& protocol, const std::u16string& path,
@@ -62,6 +135,33 @@
   }
 };
 
+// "part::128,4096::incbin::atlas" opens 4096 bytes of the resource "atlas" from byte 128 on, and
+// "part::128::incbin::atlas" all of it from there.
+class TPartFactory : public TStreamFactory {
+ public:
+  TStreamPtr CreateStream(const TUrl&, const std::u16string& protocol, const std::u16string& path,
+                          bool readable, bool writeable) override {
+    // A write request is refused before the inner URL is opened, so it touches no file.
+    if (protocol != u"part" || !readable || writeable) return nullptr;
+    std::u16string range, inner;
+    if (!SplitPrefix(path, range, inner)) return nullptr;
+    int64_t start = 0;
+    int64_t length = 0;
+    if (!ParseRange(range, start, length)) return nullptr;
+    // The window has to seek, which OpenFileForReading guarantees for any source.
+    TStreamPtr whole = OpenFileForReading(TUrl(inner));
+    if (!whole) return nullptr;
+    int64_t size = whole->Size();
+    // A range that does not fit is an error in the URL; it is not cut down to what is there.
+    if (start > size || length > size - start) {
+      whole->Close();
+      return nullptr;
+    }
+    if (length < 0) length = size - start;
+    return std::make_shared<TPartStream>(std::move(whole), start, length);
+  }
+};
+
 // The flag is set before any factory is added, so each factory is added once, by whichever open
 // comes first.
 void InitFactories() {
@@ -73,6 +173,7 @@
   AddSocketStreamFactory();
   AddHttpStreamFactory();
   AddStreamFactory(std::make_shared<TIncbinFactory>());
+  AddStreamFactory(std::make_shared<TPartFactory>());
 }
 
 }  // namespace
@@ -109,22 +210,15 @@
   InitFactories();
   // A URL that already holds a stream is wrapped as it is, without looking at its text.
   if (url.stream) return TStreamStream::Create(url.stream);
-  const std::u16string& text = url.text;
-  // Only the first "::" splits, so "utf8::bigendian::x" gives protocol "utf8" and path
-  // "bigendian::x".
-  size_t split = text.find(u"::");
+  std::u16string protocol, path;
   // Text without "::" is a file path; empty text reaches the factories with an empty protocol and
   // path.
-  if (!text.empty() && split == std::u16string::npos) return TCStream::OpenFile(text, readable, writeable);
-  std::u16string protocol, path;
-  if (split != std::u16string::npos) {
-    protocol = text.substr(0, split);
-    path = text.substr(split + 2);
-    // Only ASCII letters are lowered, and only in the protocol: "UTF8::Notes.txt" gives "utf8" and
-    // "Notes.txt".
-    for (char16_t& c : protocol)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  }
+  if (!SplitPrefix(url.text, protocol, path) && !url.text.empty())
+    return TCStream::OpenFile(url.text, readable, writeable);
+  // Only ASCII letters are lowered, and only in the protocol: "UTF8::Notes.txt" gives "utf8" and
+  // "Notes.txt".
+  for (char16_t& c : protocol)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   // The first factory that returns a stream wins; null when none does.
   for (TStreamFactory* f = factories.Head().get(); f; f = f->_succ.get())
     if (TStreamPtr s = f->CreateStream(url, protocol, path, readable, writeable)) return s;
